The objective tests check that the edge arrow disappears once a destination zone is destroyed, but not when the zone is merely deactivated and later comes back. They should cover that. They should also pin down that, for a group of zones taken in any order, the nearest active one is measured from the viewpoint given, so an arrow towards the wrong or an unavailable zone is caught.

The test for a single destination ends by calling `world.Destroy(&zone)`, running two frames and expecting the arrow object to be inactive. That proves only the case where the reference to the zone no longer resolves. The contract of `ObjectiveTask::ArrowTarget` is wider: it returns null when the destination is reached, removed or inactive. If its check for an inactive `target` were lost, these lines would still pass, because a destroyed zone gives null anyway. The player would then be sent towards a zone that is not in play.

I put the missing step just before the destruction, where the arrow has just been confirmed as shown. I deactivate the zone, run one frame and expect the arrow to be hidden, then reactivate it, run one frame and expect the arrow to be back. The return matters as much as the disappearance, because it shows that the panel asks for the destination again and does not drop it after one empty answer. One frame is enough, since `SetActive` takes effect inside the call, whereas destruction is carried out at the end of a frame. The final destruction check stays last, as the zone cannot be used after it.

For groups, `ArrowTarget` takes the viewpoint as its `from` argument, and the answer should change with it. I test this by calling the public function directly, without moving a camera and reading a sprite name. A sprite only says which of sixteen directions the arrow has, and two zones can share one direction, while the returned pointer identifies the zone exactly. The panel probably passes the active camera's position, so the direct call exercises the same choice.

I place the zones at x = -60 and x = 200 with the same y and z, so the halfway point is x = 70. From x = 60 the distances along x are 120 to the western zone and 140 to the eastern one, so the western zone is expected. From x = 80 they are 140 and 120, so the eastern zone is expected. An implementation that always measured from the origin would answer west both times and fail the second case. I avoid x = 70 itself, because the contract does not say which zone wins a tie.

The same test then deactivates the western zone and expects the eastern one from the origin, although it is farther away. With both inactive it expects null, and after reactivating the western zone it expects that one again. I leave out deactivating the group object itself, because the header speaks of active children and does not say whether an inactive parent counts. I also leave out a task with both `target` and `nearestOf` set, since the content check refuses that combination. No production code has to change, because the new expectations follow from the documented behaviour of `ArrowTarget`.

@@ -204,6 +204,12 @@
   EXPECT_FALSE(arrowObject.activeSelf()) << "a task without a destination";
   Say("Drive to the site");
   EXPECT_TRUE(arrowObject.activeSelf());
+  zone.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(arrowObject.activeSelf()) << "a zone out of play is no destination";
+  zone.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(arrowObject.activeSelf()) << "back with its zone";
   world.Destroy(&zone);
   Frames(2);
   EXPECT_FALSE(arrowObject.activeSelf()) << "the zone was reached and removed";
@@ -232,6 +238,34 @@
   EXPECT_FALSE(arrowObject.activeSelf()) << "every gate taken";
 }
 
+// The nearest zone of a group is measured from the point given, among the active zones only.
+TEST_F(Objectives, TheNearestZoneOfAGroupDependsOnWhereItIsSeenFrom) {
+  Object& gates = world.CreateObject("CheckPoints", root);
+  Object& west = world.CreateObject("West", &gates);
+  west.SetPosition({-60.0f, 0.0f, 10.0f});
+  Object& east = world.CreateObject("East", &gates);
+  east.SetPosition({200.0f, 0.0f, 10.0f});
+  ObjectiveTask& task = AddTask("Drive to the chec points", nullptr);
+  task.nearestOf = &gates;
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    const Object* nearest;
+  };
+  const Case cases[] = {
+      {"short of halfway", {60, 0, 0}, &west},
+      {"past halfway", {80, 0, 0}, &east},
+  };
+  for (const Case& c : cases) EXPECT_EQ(task.ArrowTarget(c.from), c.nearest) << c.what;
+  const glm::vec3 origin{0.0f};
+  west.SetActive(false);
+  EXPECT_EQ(task.ArrowTarget(origin), &east) << "the nearer one is out of play";
+  east.SetActive(false);
+  EXPECT_EQ(task.ArrowTarget(origin), nullptr) << "none in play";
+  west.SetActive(true);
+  EXPECT_EQ(task.ArrowTarget(origin), &west) << "in play again";
+}
+
 // What `beachworks check` refuses in a task, each with the field and the reason.
 TEST_F(Objectives, TheCheckRefusesTasksThatCouldNeverWork) {
   Object& plain = world.CreateObject("Plain", root);
